When a control point is set, the soil column creates its six point files, plus the soil temperature file if heat transfer is active. A user who wants only the water contents still gets the others, which grow with the run. Let the user switch off any of these seven files by giving `none` as its file name, in upper or lower case and with or without a directory in front. A switched-off file is not created or filled, and the log says so. Other names and the tracer concentration files must behave as today.

`CreateControlPointFiles` treats the control point as all or nothing. Once the process owns the cell, the loop over `files` takes the path from `cfg.pointFiles`, calls `CreateSeriesFile` and allocates a `SeriesBuffer` for each entry, with no condition inside the loop. The soil temperature file has one condition, the heat model, but no way for the user to decline it while heat transfer runs. A user who cares about one profile therefore pays for the rest in disk space and clutter.

The data structure already supports a missing series. The comment above the temperature block says that a null buffer makes the record, write and flush methods skip the slot, and that is how a run without heat transfer works. In `AddSubStepSeriesRecords`, the `profile` lambda returns as soon as `NewPointRecord` gives null. So I don't need a new state: a switched-off series is a slot whose buffer is never created. What is missing is a way for the user to ask for it.

The file name is the natural place for that request, because it is the one setting that already exists for each series. A separate switch for each file would need new configuration fields and new control-file syntax for what is a yes or no per name. An empty name would be a poor signal, because it more likely comes from a mistake in the control file. I leave an empty name on its present route into `CreateSeriesFile`, so that such a mistake is not silently accepted. The word `none` is explicit and is an unlikely name for a real output file.

The name can't be compared as a whole string. The temperature path carries the comment "completed when read", so an output directory has probably been put in front of what the user typed, and the same probably holds for `cfg.pointFiles`. I therefore compare only the part behind the last slash or backslash. I convert it with `ToUpperCase` from `framework/stringutil.h`, so that `None` and `NONE` work as well. If the reading code also appended an extension, the comparison would fail, and that still has to be checked there.

Two examples show the difference. With `out/none` for the theta slot, the present loop passes that path to `CreateSeriesFile`, which creates a file called `none` in `out`, and then allocates a buffer of `L + 1` values per record. Under the new code the last separator is at index 3, the remaining name is `none`, its upper-case form equals `NONE`, and the slot keeps its null buffer. With `out/theta.txt` the compared name is `THETA.TXT`, so the file and the buffer are created as they are now.

The match has to be exact. `out/none.txt` gives `NONE.TXT`, which is not the switch, so that file is still created. The same goes for `out/nonexistent`. One visible change remains: a user who really has a file called `none` today will no longer get it. I accept that, because the word has to be reserved for the option to exist. It also helps when several series are declined: today two slots named `none` would share one file, whereas now neither opens anything.

The loop and the temperature block do the same three things: store the path, create the file and allocate the buffer. If I put the test into both, they could drift apart, so I move the sequence into one local lambda, `create`, which makes the decision before anything is touched. Each caller still supplies its own failure text, because the two wordings differ: the loop's contains "(single point)" and the temperature text "(single point details)". Both texts and code 62 stay as they are.

I want the omission to show in the log, because a missing output file otherwise looks like a fault. The lambda writes one `INFO: ` entry for each declined series, using the description the `files` table already holds, such as "interflow". The temperature call passes "soil temperatures". If heat transfer is off, the temperature call isn't reached, so no entry suggests that the user declined something the model would not have produced anyway. The entry is guarded against a null `msg`, since this code can presumably run without a message stream.

`point.here` must stay true even if all seven names are `none`. It says that this process holds the control cell, and the tracer concentration series probably depend on it too. Clearing it once no ordinary series is left would switch off files the user didn't mention. The tracer files don't pass through `create`, so the option doesn't reach them, and I state this in the comment above the function.

One piece of work in `AddCellSeriesRecords` would become pointless. At the first record it resolves the grids of the other-data line by name and sizes `point.otherGrids` to `18 + 6 * landuseLayers`, which is 30 entries for two land-use layers. If that series is off, the pointers serve no purpose, so I add the presence of the `kPointOther` buffer to the condition. With the series on, the condition reduces to the present one. With it off, `point.otherGrids` stays empty, which is harmless as long as only the other-data line reads it.

I also considered creating the buffer anyway and suppressing only the file. That would keep memory for each declined series and would force the write path to recognise the special name again each time. Leaving the buffer null settles the matter once at set-up. Any code elsewhere that uses `point.buffers` without testing for null would already fail for temperatures in a run without heat transfer, although for the other six slots this still deserves a quick search.

A test should set up a control point with one ordinary name replaced by `none` and check that no file of that name appears and that the remaining files still have their exact headers. The temperature file is already compared with `LayerSeriesHeader("temper", 2, 3, 1, 10)` in the tests, so its header is pinned. Further cases should cover `NONE` with a directory, `none.txt` as an ordinary file, the temperature file switched off with heat transfer active, and the other-data series switched off while a step is recorded and flushed.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kAppendFailed = 65;
 constexpr int kCloseFailed = 16;
+
+// Whether the user switched a control-point file off by naming it "none" (in any case). Only the
+// part behind the last separator counts, because the output directory may already stand in front
+// of the name. "none.txt" is an ordinary file, and so is an empty name, which then fails to open
+// instead of passing for a switch.
+bool SeriesSwitchedOff(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return ToUpperCase(name) == "NONE";
+}
 }  // namespace
 
 // Entry k supplies value k + 1 of an other-data line, and OtherDataSeriesHeader prints its labels
@@ -212,6 +222,9 @@
            OwnCell(cfg.controlRow, cfg.controlCol);
 }
 
+// A file named "none" is switched off: it is not created and its slot keeps a null buffer.
+// point.here is true even if that holds for every slot, because it tells that this process has the
+// control cell, and the tracer series, which have no such switch, depend on it.
 void unsatzonmodellklasse::CreateControlPointFiles() {
     // Starting from a fresh state drops earlier buffers without writing them, so anything still
     // needed must be flushed before this call.
@@ -221,6 +234,19 @@
     point.here = true;
     const int r = cfg.controlRow, c = cfg.controlCol, L = nl, LU = landuseLayers;
     const std::string help = " \n-> check disk space or user rights";
+    // Creates the file and the buffer of one slot, or only notes in the log that the user does not
+    // want them. The decision is made here once; later code just finds a buffer or none.
+    auto create = [&](int slot, const std::string& path, const std::string& header, int width,
+                      const std::string& what, const std::string& failureText) {
+        if (SeriesSwitchedOff(path)) {
+            if (msg) *msg << "INFO: no single point file for " << what << " (file name \"none\")" << "[end-entry]";
+            return;
+        }
+        const auto i = static_cast<std::size_t>(slot);
+        point.paths[i] = path;
+        CreateSeriesFile(msg, path, header, failureText, 62);
+        point.buffers[i] = std::make_unique<SeriesBuffer>(width);
+    };
     struct File {
         int slot;
         std::string header;
@@ -238,22 +264,15 @@
         {kPointEtr, EtrSeriesHeader(r, c, L), L + 1, "transpiration/evaporation per layer"},
         {kPointInterflow, LayerSeriesHeader("interflow_per_layer", r, c, 1, L), L + 1, "interflow"},
     };
-    for (const File& f : files) {
-        const std::string& path = cfg.pointFiles[static_cast<std::size_t>(f.slot)];
-        point.paths[static_cast<std::size_t>(f.slot)] = path;
-        CreateSeriesFile(msg, path, f.header,
-                         std::string("error opening file for ") + f.what + " (single point)" + help, 62);
-        point.buffers[static_cast<std::size_t>(f.slot)] = std::make_unique<SeriesBuffer>(f.width);
-    }
-    // Without an active heat model the temperature slot keeps a null buffer, which the record,
-    // write and flush methods take as a sign to skip it.
-    if (cfg.heat.active > 0 && cfg.heat.method > 0) {
-        const std::string& path = cfg.heat.pointTemperatureFile;  // completed when read
-        point.paths[kPointTemperature] = path;
-        CreateSeriesFile(msg, path, LayerSeriesHeader("temper", r, c, 1, L),
-                         "error opening file for soil temperatures (single point details)" + help, 62);
-        point.buffers[kPointTemperature] = std::make_unique<SeriesBuffer>(L + 1);
-    }
+    for (const File& f : files)
+        create(f.slot, cfg.pointFiles[static_cast<std::size_t>(f.slot)], f.header, f.width, f.what,
+               std::string("error opening file for ") + f.what + " (single point)" + help);
+    // Without an active heat model the temperature slot keeps a null buffer, as a switched-off
+    // slot does. The record, write and flush methods take that as a sign to skip it.
+    if (cfg.heat.active > 0 && cfg.heat.method > 0)
+        create(kPointTemperature, cfg.heat.pointTemperatureFile,  // completed when read
+               LayerSeriesHeader("temper", r, c, 1, L), L + 1, "soil temperatures",
+               "error opening file for soil temperatures (single point details)" + help);
 }
 
 // Needs CreateControlPointFiles first, since that sets point.here and clears whatever was in
@@ -323,6 +342,7 @@
     const int r = cfg.controlRow, c = cfg.controlCol;
     auto profile = [&](int slot, const char* stackName) {
         double* v = NewPointRecord(slot, d);
+        // No buffer: the file is switched off, and its stack need not be looked up.
         if (!v) return;
         // Index 0 means that no grid has this name; the profile is then written as nodata, which
         // keeps the lines of all files in step.
@@ -372,8 +392,9 @@
     using namespace teval::unsatzone;
     const int r = cfg.controlRow, c = cfg.controlCol;
     // The grids are looked up by name once and their pointers kept for later calls. A name not
-    // found at that time stays null and is written as nodata from then on.
-    if (!point.otherResolved) {
+    // found at that time stays null and is written as nodata from then on. With the other-data
+    // file switched off nothing needs the grids, so they are not looked up at all.
+    if (point.buffers[kPointOther] && !point.otherResolved) {
         point.otherGrids.assign(static_cast<std::size_t>(18 + 6 * landuseLayers), nullptr);
         auto find = [&](const std::string& name) -> double** {
             const int i = FindGridIndex(name);
